A client that opens the WebSocket handshake with a protocol version other than 13 is refused without learning which version the server speaks. The refusal should name version 13, as RFC 6455 requires, so that the client can retry. The refusal's status should stay the same.

When soup_websocket_server_process_handshake_with_extensions returns false, processHandshake returns at once and the message goes out with whatever status libsoup left on it. That is enough for a malformed request, but not for a well-formed handshake that asks for another protocol version. RFC 6455, section 4.4, wants the reply to such a request to carry a Sec-WebSocket-Version header with the version the server understands. Nothing in this branch sets that header, and libsoup probably does not set it either, so the client cannot tell a wrong version from any other bad handshake.

I add the header in the failure branch, after libsoup has decided. Checking the version before the call would duplicate libsoup's own validation, and I would then have to choose a status myself. The RFC mentions 426 as an example, but clients and tests may rely on the status that libsoup sets today, probably 400, so I leave it alone. Because processHandshake is also the function that the access gate calls to proceed with a request, a request that the gate lets through gets the same answer.

The header is only useful when the version is what the client has to change. A request without Sec-WebSocket-Version may be an ordinary HTTP request that reached this path, and a request with version 13 was refused for another reason. Both keep the reply they get now. I use soup_message_headers_replace so that the reply holds a single value even if something has already set the header.

With "Sec-WebSocket-Version: 8", the present code returns with libsoup's status and adds no header. With the new code the same refusal also carries "Sec-WebSocket-Version: 13". With version 13 and a malformed key, the reply is the same before and after. A test should pin down both cases, along with the unchanged status for version 8, and should check that a request without the version header gets no such header back.

@@ -43,6 +43,19 @@
     if (stream && stream->secure())
         return "wss";
     return peer == "unix socket" ? "unix" : "ws";
+}
+
+// The one version of the WebSocket protocol that libsoup's handshake accepts.
+constexpr char kProtocolVersion[] = "13";
+
+// Completes the refusal of a handshake that asked for another version of the protocol: the answer
+// names the version spoken here (RFC 6455, 4.4), so that the client can try again with it. Any
+// other refusal stays as libsoup made it.
+void nameProtocolVersion(SoupMessage* message)
+{
+    const char* asked = soup_message_headers_get_one(message->request_headers, "Sec-WebSocket-Version");
+    if (asked && g_strcmp0(asked, kProtocolVersion) != 0)
+        soup_message_headers_replace(message->response_headers, "Sec-WebSocket-Version", kProtocolVersion);
 }
 
 void on_wrote_informational(SoupMessage* message, gpointer data)
@@ -104,8 +117,10 @@
     // The origin is checked before (on_upgrade_request), so libsoup is given none. A failed
     // handshake leaves its status on the message.
     auto** protocols = const_cast<char**>(qoru::subprotocolsFor(message));
-    if (!soup_websocket_server_process_handshake_with_extensions(message, nullptr, protocols, nullptr, &accepted))
+    if (!soup_websocket_server_process_handshake_with_extensions(message, nullptr, protocols, nullptr, &accepted)) {
+        nameProtocolVersion(message);
         return;
+    }
     auto* pending = new PendingUpgrade{server, qoru::GRef<SoupClientContext>(client), qoru::GObjectList(accepted)};
     pending->handler = g_signal_connect_data(message, "wrote-informational", G_CALLBACK(on_wrote_informational),
                                              pending, freePendingUpgrade, GConnectFlags(0));
